The status view picks among several readings and leaves no trace of its choice. A reported band outside the known ones vanishes, output power overrules the transmitting reading, and the peak and SWR each come from one of several sources. When a display looks wrong, nobody can tell which rule produced it.

Provide a debug diagnostic, in the Qt logging category `link.view` and off by default, that says where transmitting, peak and SWR came from and names a band that was dropped. It must not repeat an unchanged message on successive views, and the view itself must stay as it is.

`ViewOf` is where competing readings are reduced to the one value that is shown. It does this silently. A band that fails `Facts::IsBand` is replaced by an empty `Shown`, so afterwards it looks exactly like a band that was never reported. Current output power above 0 W sets `transmitting` to true whatever the reading said. The peak can come from the transmission under way, from a bare report or from the last transmission, and the SWR from the tuner or from the power pair. The resulting `StatusView` carries the values but not their origin.

Suppose the port is COM3, the phase is "connected", the band reading is 9, the transmitting reading is a current false, and the current output is 120 W. No transmission is tracked, there is no peak reading, the last transmission peaked at 900 W, the tuner is not in line and `powerSwr` is a current 1.2345. Today the view has no band, `transmitting` true, a peak of 900 and an SWR of 1.23, and nothing explains any of them. The 900 is the most misleading, because it sits beside a live 120 W although it belongs to the previous transmission. With the diagnostic enabled, the same view also produces "COM3 (connected): transmitting: output power, peak: last transmission, SWR: power pair, band 9 dropped".

I record each choice in the branch that makes it, in a small local struct of string literals plus an optional band number. The alternative is to work out the origin afterwards by comparing the finished view with the readings. That would duplicate the conditions, and it would be ambiguous whenever two sources hold the same number. Adding the origin to `StatusView` would be worse still, since the server, MQTT, the history and the panel all take that type and none of them needs the information to format a value.

The main risk is volume. Many consumers call `ViewOf`, and some of them probably do so on every state change, so a message per call would bury the useful ones. I therefore build one line per view and send it only when it differs from the previous line. The line holds sources and the phase, not measured power, so a steady transmission with fluctuating watts stays quiet, while a switch from the tuner's SWR to the power pair shows up. The remembered line is `thread_local`, which avoids a data race should views ever be built on more than one thread. If two different states are viewed alternately on one thread, their lines will alternate too; I accept that for a debugging aid.

The category gets `QtInfoMsg` as its default threshold, so debug output has to be switched on through the usual Qt logging rules. When it is off, the helper returns before it formats anything, and the remaining cost is a few pointer assignments. I do not use a warning for the dropped band, because that would put new output in front of people who have not asked for it.

A few cases need careful wording. If the transmitting reading is already a current true, output power changes nothing, so the source stays "reading"; "output power" appears only where it really overrules a false or missing reading. That test has to run before `transmitting` is overwritten. A missing SWR has two distinct causes, and I keep them apart: "none, no output" when no current output above 0 W comes, and "none, no power pair" when output is there but `powerSwr` is not current.

The line can go out directly after the SWR is settled, because the port, the phase and every recorded choice are known by then. The conditions and assigned values stay exactly as they are; some branches only gain braces to hold a second statement.

A test should enable debug for `link.view`, capture messages and check the example above word for word. It should then build the same view again and expect no second message, and change only the output from 120 to 130 W and still expect none. Making the transmitting reading true should produce a new line with "transmitting: reading". With default rules the same calls should emit nothing, and the view's values should be identical in both settings.

@@ -2,6 +2,8 @@
 #include "link/StatusView.h"
 
 #include "link/Facts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,33 @@
     return v;
 }
 
+// Why a view shows what it shows; silent unless debug is enabled for "link.view".
+Q_LOGGING_CATEGORY(viewLog, "link.view", QtInfoMsg)
+
+// Where ViewOf took the values that it chooses among several readings.
+struct ViewChoices {
+    std::optional<int> droppedBand; // reported, but none of the known ones
+    const char *transmitting = "unknown";
+    const char *peak = "none";
+    const char *swr = "none, no output";
+};
+
+// Many outputs ask for the same view, so a line is told only when it differs from the last one.
+void TellChoices(const StatusView &v, const ViewChoices &c) {
+    if (!viewLog().isDebugEnabled())
+        return;
+    QString line = QString::asprintf("%s (%s): transmitting: %s, peak: %s, SWR: %s",
+                                     qUtf8Printable(v.port), qUtf8Printable(v.phase),
+                                     c.transmitting, c.peak, c.swr);
+    if (c.droppedBand)
+        line += QString::asprintf(", band %d dropped", *c.droppedBand);
+    thread_local QString last;
+    if (line == last)
+        return;
+    last = line;
+    qCDebug(viewLog, "%s", qUtf8Printable(line));
+}
+
 } // namespace
 
 StatusView ViewOf(const AmpStatus &s) {
@@ -49,19 +78,27 @@
     // A connection number of 0 means none has begun.
     v.startUp = s.connection == 0;
 
+    ViewChoices choices;
     v.band = Of(s, r.band);
     // A band outside the known ones is dropped, value and currency both.
-    if (v.band.value && !Facts::IsBand(*v.band.value))
+    if (v.band.value && !Facts::IsBand(*v.band.value)) {
+        choices.droppedBand = v.band.value;
         v.band = {};
+    }
 
     // Output power reported now means a transmission, with or without its
     // "TX: ON" (a connection made during one sees none).
     const Shown<int> output = Of(s, r.outputW);
     v.transmitting = Of(s, r.transmitting);
+    if (v.transmitting.current)
+        choices.transmitting = "reading";
     // Current output above 0 W makes transmitting known and true, whatever the last "TX:" report
     // said.
-    if (output.current && output.value.value_or(0) > 0)
+    if (output.current && output.value.value_or(0) > 0) {
+        if (!v.transmitting.Now().value_or(false))
+            choices.transmitting = "output power";
         v.transmitting = Known(true, true);
+    }
     if (v.transmitting.current && !*v.transmitting.value) {
         // Receiving is 0 W, not an unknown power.
         v.outputW = Known(0, true);
@@ -74,12 +111,16 @@
     // Order: the transmission under way (its tracked peak or a higher reported one), then a
     // transmission not yet tracked, then the last one; currency follows the readings being
     // current.
-    if (s.transmission)
+    if (s.transmission) {
         v.peakW = Known(std::max(s.transmission->peakW, r.peakW.value_or(0)), live);
-    else if (v.transmitting.Now().value_or(false) && s.OnThisConnection(r.peakW))
+        choices.peak = "transmission";
+    } else if (v.transmitting.Now().value_or(false) && s.OnThisConnection(r.peakW)) {
         v.peakW = Known(*r.peakW, live); // before the tracker has its record
-    else if (s.lastTransmission)
+        choices.peak = "report";
+    } else if (s.lastTransmission) {
         v.peakW = Known(s.lastTransmission->peakW, live);
+        choices.peak = "last transmission";
+    }
 
     v.tuner = TunerOf(s);
     // The tuner's SWR wins while it is in line and current; otherwise the power pair, rounded to
@@ -87,11 +128,14 @@
     // and above 0 W.
     if (s.TunerInLine() && v.tuner.swr.current) {
         v.swr = v.tuner.swr;
+        choices.swr = "tuner";
     } else if (output.current && output.value.value_or(0) > 0) {
         const Shown<double> pair = Of(s, r.powerSwr);
         if (pair.current)
             v.swr = Known(std::round(*pair.value * 100) / 100, true);
+        choices.swr = pair.current ? "power pair" : "none, no power pair";
     }
+    TellChoices(v, choices);
 
     v.temperatureC = Of(s, r.temperatureC);
     v.firmware = Of(s, r.firmware);
